The display mode report that WriteReport saves can only be read by people. Each depth stands on a line of its own, and a resolution's refresh rates share one line of varying length, so a spreadsheet or script has to reconstruct each mode from several lines.

When the path passed to WriteReport ends in ".csv", in any letter case, the file should hold comma-separated records instead: one heading record, then one record per indexed mode with colour bits, width, height and refresh rate, in the table's order. Any other path must still get today's table, and FormatReport must keep its text.

WriteReport has a single output form today. It takes the string from FormatReport and passes it to PAL::FileReplacement::WriteWhole, whatever pathLiteral says. FormatReport starts with the two heading rows, then writes each depth with "%d\n" on its own line. Below that, each resolution gets one line, and the inner loop appends every refresh rate to it with "%d ". That suits a person scanning the file, but no line of it describes a complete mode.

The cause is the layout itself. The depth is given once and applies to every resolution line until the next depth, so a reading program has to carry state from line to line. The rates are a list of unknown length at the end of a line, so the number of columns changes from one resolution to the next. A spreadsheet import therefore gives rows of different widths, with the depth missing from most of them.

Take a display with 1024 by 768 at 32 bits, with rates 60 and 75. Under the present code the body of the file is a line holding "32", then a resolution line that ends with the height 768, four spaces and "60 75 ". With the new behaviour and a path such as "\modes.csv", the body is two records, "32,1024,768,60" and "32,1024,768,75". Each of them stands alone, and both have four fields. With "\modes.txt" the result is the same table as before.

I choose the form from the path because it is the one thing the caller already passes, and the extension is where people expect a file's format to be stated. A format parameter on WriteReport would have to be declared in the class header, which is a wider change than this needs. Writing a second file beside the table on every call is worse, because callers would get a file that they did not ask for. Changing FormatReport itself is out as well, since a test compares its result with a text, and the table is still the better form for a person.

The extension check ignores ASCII letter case. NativePath maps engine literals onto the file system by matching existing names without regard to ASCII case, so "\MODES.CSV" and "\modes.csv" can end up naming the same file. It would be odd if these two spellings produced different contents. I convert the letters A to Z by hand in HasExtension instead of calling a locale-aware function, so the result depends only on the bytes of the path.

Only the very end of the path counts. "\modes.csv.txt" gets the table, because its last four characters are ".txt". "\modescsv" gets the table too, because the dot is part of the comparison. A path shorter than four characters is rejected before any substring is taken, so the subtraction of the two sizes cannot wrap around.

The records come from FormatRecords, a function in the anonymous namespace that takes the Depths index. It walks depth, resolution and rate in the same nesting as the table, so both forms list the modes in the same ascending order. RefreshRates is a std::set, so a rate appears once per resolution in either form. Using the modes vector instead would give enumeration order and could repeat a mode, and then the two forms of one report would disagree.

Two values need a decision. A refresh rate of 0 means that the system has none, according to the comment on PAL::DisplayMode. The table prints that as "0 ", and I write 0 in the record as well, so the column stays numeric and the two forms agree. When the index is empty, the loops add nothing, so the file holds just the heading record, as the table in that case holds just its two heading rows. A reader can then tell an empty enumeration from a file that was never written.

No field needs quoting, because every value is an int printed with "%d". The longest int takes 11 characters with its sign, so four of them with three commas, the newline and the terminator need 49 bytes, and the 64-byte buffer holds any record. The heading fields contain spaces but no commas or quotes, so they need no quoting either. I keep the wording close to the table's own headings, with the resolution split into width and height.

One thing changes for an existing caller: a path that already ends in ".csv" would get records where it gets the table now. I think that is probably what such a caller wants, but it should still be checked which literals the program passes. The rest of WriteReport stays as it is, so both forms go through the same WriteWhole call and report failure through the same return value. The opening comment has to mention the second form, and short comments at the depth and rate loops of FormatReport should say how its layout differs from the records, so that a later column is considered for both.

A test should assign a few modes with two depths, a resolution with several rates and a rate of 0, write to a ".csv" literal and compare the whole file, including the heading. It should repeat this with an upper-case extension and expect the same bytes. A path ending in ".csv.txt" should give exactly what FormatReport returns. Finally, an empty assignment written to a ".csv" path should leave a file with the heading record alone.

@@ -2,15 +2,19 @@
  * Keeps the display modes as a plain list and as an index from colour depth to resolution to
  * refresh rates, and picks the best mode for a request from that index. Fill reads the modes from
  * the backend and hands them to Assign, which rebuilds both. FindBestMode and FormatReport read
- * only the index, so one of those has to run first.
+ * only the index, so one of those has to run first. WriteReport saves the table of FormatReport,
+ * or the same modes as comma-separated records when the path ends in ".csv".
  */
 #include "renderer/Renderer_DisplayModes.h"
 
 #include "platform/PAL_FileReplacement.h"
 #include "platform/PAL_Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,42 @@
     // With keys 16 and 32, a wanted 24 gives 32, and a wanted 40 gives 32 as well.
     auto found = map.lower_bound(wanted);
     return found != map.end() ? found : std::prev(map.end());
+}
+
+// The ending of a report path that asks for records instead of the table.
+constexpr std::string_view RecordsExtension = ".csv";
+
+// Whether the path ends with the extension, which is given in lower case and with its dot. Engine
+// paths match files without regard to ASCII case, so the case of the path does not count here.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+        return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char given, char wanted) {
+        // Converted by hand, so that the locale has no say in it.
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// The index as comma-separated values: a heading record, then one complete record per mode, in the
+// order of the table. A rate of 0 (the system has none) stays 0, as in the table.
+std::string FormatRecords(const Renderer::DisplayModes::Depths& depths)
+{
+    std::string text = "Color Bits,Width,Height,Refresh Rate\n";
+    // Four ints of at most 11 characters, three commas, the newline and the terminator take 49.
+    char record[64];
+    for (const auto& [depth, resolutions] : depths) {
+        for (const auto& [resolution, rates] : resolutions) {
+            for (int rate : rates) {
+                std::snprintf(record, sizeof record, "%d,%d,%d,%d\n", depth, resolution.first,
+                              resolution.second, rate);
+                text += record;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
     std::string text = "Color Bits    Resolution    Refresh Rates\n"
                        "==========    ==========    =============\n";
     char field[32];
+    // A depth stands once, on a line above its resolutions; FormatRecords repeats it in every
+    // record.
     for (const auto& [depth, resolutions] : index) {
         std::snprintf(field, sizeof field, "%d\n", depth);
         text += field;
@@ -92,6 +134,7 @@
             std::snprintf(field, sizeof field, "%4d", resolution.second);
             text += field;
             text += "    ";
+            // All rates of a resolution share its line; FormatRecords gives each its own record.
             for (int rate : rates) {
                 std::snprintf(field, sizeof field, "%d ", rate);
                 text += field;
@@ -104,7 +147,9 @@
 
 bool Renderer::DisplayModes::WriteReport(const char* pathLiteral) const
 {
-    const std::string text = FormatReport();
+    // The path chooses the form: records for programs to read, for any other ending the table.
+    const bool asRecords = HasExtension(pathLiteral, RecordsExtension);
+    const std::string text = asRecords ? FormatRecords(index) : FormatReport();
     // A temporary from NativePath lives until the call returns, which keeps the c_str pointer
     // valid.
     return PAL::FileReplacement::WriteWhole(PAL::NativePath(pathLiteral).c_str(), text.data(), text.size());
